In the PixelTexture code, the way a component count maps to image bytes is spelled out in several separate places: which counts are accepted, how many bytes a pixel takes, and which bits of the number go into which byte. These places have to agree, but nothing ties them together, so a change to one can silently put the image size and the unpacked bytes out of step. Please rewrite this part so that each component count is described once and the rest follows from it. Images, log messages and budget charges must stay exactly as they are.

The knowledge about component counts is currently split three ways. `SetImageData` rejects counts below 1 or above 4 with literal bounds. Further down it computes `bytes` as 4 when `components` is 2 or 4, and as 3 otherwise. `Unpack` then decides again, in a `switch`, which bytes to write for each count. The comment above the `bytes` line says that grey-alpha and RGBA need an alpha byte, and `Unpack` expresses the same fact a second time by writing `out[3]` in exactly those two cases.

The three places agree today, so no image comes out wrong. The weakness is that the agreement is only a convention. `bytes` sizes the buffer through `AllocatePixels`, sets the amount passed to `Take`, and is the stride between pixels in the final loop, while `Unpack` never sees it. If someone changed one side alone, the writes would no longer match the stride. The `default` branch adds to this, because it treats any count other than 1, 2 or 3 as RGBA and relies on a range check that stands in another function.

I want one description for each count, holding the two things that vary: the bytes a pixel takes in the image, and the bit offset in the number from which each of those bytes comes. That is enough because every branch of the `switch` has the same form: a byte is the number shifted right by some offset and masked with 0xFF. Grey repeats offset 0 three times, grey-alpha repeats offset 8 three times and then takes offset 0, RGB uses 16, 8 and 0, and RGBA uses 24, 16, 8 and 0. A small constant table, `kPixelLayouts`, can say all of this in four rows.

A smaller alternative would be to keep the `switch` and let `Unpack` return how many bytes it wrote. That does not work well, because the byte count is needed for `AllocatePixels` and `Take` before the first pixel is unpacked. A separate helper for the byte count would only give the duplicate a name. With the table, the byte count is known up front, and the unpacking loop runs to that same count, so the writes and the size cannot differ.

The accepted range should follow from the table too. `FindLayout` returns the row for a count, or null when there is none, and its upper bound is the size of the table. `SetImageData` looks the layout up right after it drops the old image and tests the pointer where it used to test the two literal bounds. The set of rejected inputs is the same: 0, negative counts and anything above 4 have no row. The branch body is untouched, so two zero sides stay silent and other bad values still produce the same message with the original `components` value.

Take RGBA with the number 0x11223344. The present code enters the `default` branch and writes 0x11, 0x22, 0x33, 0x44, with `bytes` computed separately as 4. The new code reads the fourth row, whose byte count is 4 and whose offsets are 24, 16, 8 and 0, and writes the same four bytes. For grey-alpha with 0x80FF, both versions give 0x80, 0x80, 0x80, 0xFF. For a count of 5, the present condition is true because 5 is greater than 4, and the new one is true because `FindLayout(5)` returns null.

The three-byte layouts need some care, since each row has room for four offsets. The fourth entry of the grey and RGB rows is 0 and is not read, because the loop stops at the row's byte count; I state that in the comment so nobody takes it for an alpha offset. Bits above the described components are still ignored, as the mask drops them: a grey number 0x1FF yields 0xFF in all three bytes both before and after.

`UnpackPixels` takes the whole run of numbers instead of one pixel at a time. It advances the output pointer by one for each byte, so the multiplication by `bytes` disappears and the stride is simply what has been written. It receives the same `count` as the present loop, which is based on `allocated`, so rows that `AllocatePixels` cut are still not unpacked. The `Take` call stays ahead of the unpacking with the same amount. I do not expect this to be noticeably faster or slower, and speed is not the reason for doing it.

No signature changes, so the appearance reader, which passes three numbers from the file and the values to `SetImageData`, needs nothing. Tests should pin down the exact bytes and the channel count for one number with each of the four component counts, with distinct component values so that swapped offsets show up. An image of at least two pixels is worth using, because a wrong stride only appears from the second pixel on. Counts 0 and 5 with positive sides should leave the node without an image.

@@ -1,7 +1,8 @@
 /*
  * Builds a PixelTexture's buffer from the numbers the file gave. The sides and component count are
  * checked first, and short data is cut to its whole rows. The budget is then charged, and each
- * number is unpacked into RGB or RGBA bytes.
+ * number is unpacked into RGB or RGBA bytes. One table row for each component count says how many
+ * bytes a pixel takes and where they lie in its number.
  */
 #include "textures/PixelTextureNode.h"
 
@@ -19,30 +20,33 @@
 
 namespace {
 
-// One pixel's bytes from its number: grey and grey-alpha become RGB and
-// RGBA.
-void Unpack(std::uint32_t value, int components, std::uint8_t* out) {
-  // Extracts the byte at a bit offset: for 0x11223344, byte(24) is 0x11 and byte(0) is 0x44.
-  const auto byte = [value](int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); };
-  switch (components) {
-    case 1:
-      out[0] = out[1] = out[2] = byte(0);
-      break;
-    case 2:
-      out[0] = out[1] = out[2] = byte(8);
-      out[3] = byte(0);
-      break;
-    case 3:
-      out[0] = byte(16);
-      out[1] = byte(8);
-      out[2] = byte(0);
-      break;
-    default:
-      out[0] = byte(24);
-      out[1] = byte(16);
-      out[2] = byte(8);
-      out[3] = byte(0);
-      break;
+// How a pixel is stored: its bytes in the image and, for each of them, the
+// bit offset in the pixel's number it is taken from.
+struct PixelLayout {
+  int bytes;
+  int shifts[4];
+};
+
+// The layouts of 1, 2, 3 and 4 components: grey and grey-alpha become RGB
+// and RGBA. A layout of three bytes does not use its fourth offset.
+constexpr PixelLayout kPixelLayouts[] = {
+    {3, {0, 0, 0, 0}},    // 0xGG
+    {4, {8, 8, 8, 0}},    // 0xGGAA
+    {3, {16, 8, 0, 0}},   // 0xRRGGBB
+    {4, {24, 16, 8, 0}},  // 0xRRGGBBAA
+};
+
+// The layout for a component count; null when there is none.
+const PixelLayout* FindLayout(int components) {
+  if (components < 1 || components > static_cast<int>(std::size(kPixelLayouts))) return nullptr;
+  return &kPixelLayouts[components - 1];
+}
+
+// Writes the bytes of `count` pixels, tightly packed, from their numbers.
+void UnpackPixels(const std::uint32_t* values, std::size_t count, const PixelLayout& layout, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // For 0x11223344, offset 24 gives 0x11 and offset 0 gives 0x44.
+    for (int b = 0; b < layout.bytes; ++b) *out++ = static_cast<std::uint8_t>((values[i] >> layout.shifts[b]) & 0xFF);
   }
 }
 
@@ -52,7 +56,8 @@
                                     const std::vector<std::uint32_t>& values) {
   // The old image is dropped first, so any early return leaves the node without an image.
   SetImage(nullptr, 0, 0);
-  if (imageWidth <= 0 || imageHeight <= 0 || components < 1 || components > 4) {
+  const PixelLayout* layout = FindLayout(components);
+  if (imageWidth <= 0 || imageHeight <= 0 || !layout) {
     // Two zero sides are an empty image and stay silent, while other bad values are logged.
     if (imageWidth != 0 || imageHeight != 0) {
       FormatMessage("PixelTexture: Bild %d x %d mit %d Komponenten wird nicht genutzt.", imageWidth, imageHeight,
@@ -71,8 +76,7 @@
     LogLine();
     if (rows == 0) return;
   }
-  // Grey-alpha and RGBA need an alpha byte, while grey and RGB need only three bytes.
-  const int bytes = components == 2 || components == 4 ? 4 : 3;
+  const int bytes = layout->bytes;
   int allocated = 0;
   PixelBuffer image = AllocatePixels(imageWidth, rows, allocated, bytes);
   if (!image) return;
@@ -80,7 +84,7 @@
   // unpacked.
   const std::size_t count = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(allocated);
   if (!ModelTextureBudget().Take(count * static_cast<std::size_t>(bytes))) return;
-  for (std::size_t i = 0; i < count; ++i) Unpack(values[i], components, image.get() + i * bytes);
+  UnpackPixels(values.data(), count, *layout, image.get());
   SetImage(std::move(image), imageWidth, allocated, bytes);
 }
 
